When a documentation block no longer stands word for word in the test file it comes from, the failure gives the line where the block starts and prints the whole block. The reader must then compare the two texts by eye, which is slow for a long block or a stray space. The failure should also give the page and line where the block first departs from the test file.

The word-for-word check is a single `file.find(block.text)` compared with `std::string::npos`. That is the right question for pass or fail, but it yields only yes or no. On failure the message therefore has nothing more precise to offer than `block.line`, the name in `block.source` and the full text of the block. If one argument was renamed in the test file, or a trailing space slipped into the page, the person fixing it has to find that spot unaided.

The missing fact is how far the block does match. I can get it by searching the file for growing prefixes of the block, cut at line ends, and counting how many are found. If a prefix is absent, every longer one is absent too, so the count can stop at the first miss. An alternative is to locate the block's first line in the file and compare line by line from there, but a first line such as an opening brace or a common call may occur many times, and the first occurrence could be the wrong one. Searching for whole prefixes settles on the longest match wherever it lies, and it uses the same `find` as the check itself, so the two agree on what counts as a match.

The position in the page follows from that count. `block.line` is the opening fence, so the block's first line is one below it, and the first differing line is `block.line + 1` plus the number of matching lines. Suppose a three-line block in README.md has its fence at line 40 and only its last line differs from the test file. Today the message starts with `README.md:40`, says the block is not there word for word, and prints the three lines. With the count, which is 2 here, it also says that the first difference is at `README.md:43`. If even the first line is absent, the count is 0 and the message gives line 41.

When the check fails, at least one prefix is missing, because the last prefix is the block itself. The reported line therefore always falls inside the block. The condition of the check stays as it is, so the same blocks pass and fail as before. The extra searches sit in the streamed message, which is evaluated only on failure, so repeating `find` for each line costs nothing in a passing run.

The count deserves its own test on short literal strings, since the documentation check exercises it only when something is wrong. The test should pin down a full match, a block whose first line occurs earlier in the file in another context, a line that differs only by a trailing space, and a block whose first line is missing. The second case matters most, because it separates the longest match from the first one.

@@ -51,6 +51,28 @@
     return blocks;
 }
 
+// How many of the first lines of `text` stand in `file` together, word for word. Every line of
+// `text` ends with a line feed.
+std::size_t matching_lines(const std::string& file, const std::string& text) {
+    std::size_t lines = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos && file.find(text.substr(0, end + 1)) != std::string::npos) {
+        ++lines;
+        end = text.find('\n', end + 1);
+    }
+    return lines;
+}
+
+TEST(ReadmeExamples, MatchingLinesEndWhereTheBlockDiffers) {
+    const std::string file = "open();\nread();\nopen();\nwrite();\nclose();\n";
+    EXPECT_EQ(matching_lines(file, "open();\nwrite();\nclose();\n"), 3U);
+    // The longest match counts, not the first place that holds the block's first line.
+    EXPECT_EQ(matching_lines(file, "open();\nwrite();\nflush();\n"), 2U);
+    // A trailing space is a difference.
+    EXPECT_EQ(matching_lines(file, "read();\nopen(); \n"), 1U);
+    EXPECT_EQ(matching_lines(file, "flush();\nclose();\n"), 0U);
+}
+
 TEST(ReadmeExamples, EveryCompiledBlockComesFromATestFile) {
     // The README and every page under docs/.
     const std::string source_dir = KELVANE_SOURCE_DIR;
@@ -75,7 +97,10 @@
             ASSERT_FALSE(file.empty()) << page << ":" << block.line << ": no file " << block.source;
             EXPECT_NE(file.find(block.text), std::string::npos)
                 << page << ":" << block.line << ": the block is not in " << block.source
-                << " word for word:\n"
+                << " word for word; the first difference is at " << page
+                << ":"
+                // block.line is the opening fence; the block's first line is the one below it.
+                << (block.line + 1 + matching_lines(file, block.text)) << ":\n"
                 << block.text;
         }
     }
